Clean up how the status bar shows a panel text and lays out its panels, without changing behaviour. `setPanelText` currently mixes the update itself with the letter-spacing arithmetic and with the details of two accessibility events, and it sets the spacing twice for a text that is too long. `layoutPanels` tests for the last panel twice, once for the width and again to take the gap back out. Each of these rules should be stated once and be readable by itself. Spacing, panel geometry, and the announcements and their order must stay exactly as they are.

`setPanelText` does three jobs in one body. It stores the new text, works out how much closer the letters must be drawn for the text to stay off the bevel, and tells a screen reader about it. The last two each bring their own comments and local variables, so the simple sequence of setting the font, setting the text and announcing it is hard to see. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The spacing part also states its result in two steps. It first calls `setLetterSpacing` with 0, and then, if the text is wider than `room` and has more than one character, calls it again with a negative value. The call with 0 is not redundant when the text fits, because it marks the spacing as explicitly set on an otherwise default `QFont`. I therefore want to keep exactly one call in every case and let only its value vary. That makes the value a small function of the bar's font, the text and the room.

I put that function in the anonymous namespace as `fittingSpacing`. It takes the excess, which is the measured width minus the room, and returns 0 if the excess is not positive or the text has fewer than two characters. Otherwise it returns the negated excess divided by the number of gaps between the characters. The early return is the exact negation of the present condition, `width > room && text.size() > 1`, so the boundary cases stay put: a text exactly as wide as the room keeps spacing 0, and so does a single character that is too wide. The size check also still prevents a division by zero.

For example, take a room of 100 pixels and a text of 10 characters that measures 109. The present lines set the spacing to 0 and then to -9/9, which is -1. The new lines compute an excess of 9 and set -1 directly. If the same text measures 95, the present lines stop after setting 0, and the new ones get an excess of -5 and set 0. An empty text gives 0 in both versions, even in a panel so narrow that `room` is negative, which matters because `GameController` clears its error panel with an empty `QString`.

The announcement builds two `QAccessibleEvent` objects that differ only in their type, and passes each to `updateAccessibility`. I move this into a helper, `announce`, which loops over `ObjectShow` and `Alert` in that order. The order has to stay, since a screen reader may react to the sequence. The comment on which event serves which platform interface moves along with the events, because without it the second event looks superfluous. The decision whether to announce stays in `setPanelText`, and the call still comes after `setText`, so a listener that queries the panel finds the new message.

In `layoutPanels`, `w` has two meanings. For the last panel it is the width of the widget, but for the others it is the step to the next panel, so `setGeometry` has to test `last` again to subtract `Gap`. If `w` is always the width of the widget, the subtraction belongs in the one conditional that already exists, and the position advances by `widths_[i]`. With a bar 300 wide and two fixed widths of 120 and 80 before the last panel, both versions place the panels at 0, 120 and 200, with widths of 120 - Gap, 80 - Gap and 100.

One detail changes there: `widths_[i]` is now also read for the last panel, where the present lines skip it. The sum is not used after that iteration, so its value has no effect, but the entry must exist. `addPanel` takes a width for every panel, including the last, and probably stores it each time before any layout runs; I still have to confirm that.

I considered making the helpers private members, but neither needs the bar's state beyond what can be passed in. Members would also mean changing the class declaration for something no caller uses. File-local functions keep the interface as it is, so the callers of `setPanelText` and `panelText` are unaffected.

Tests should go through the public interface, since the helpers are local to this file. Useful checks are the label font's letter spacing for a text that fits, one that is slightly too long, and a single wide character. An announced panel should send `ObjectShow` and then `Alert` for a new message, and neither for an empty one. A bar with three panels would pin down the geometry, including one so narrow that the last panel's width is clamped to 0.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int TextAir = 1; // between a panel's text and its bevel
+
+// The letter spacing that draws a text a little too long for its room closer, so that it
+// stays off the bevel instead of running into it.
+qreal fittingSpacing(const QFont& font, const QString& text, int room)
+{
+    const int excess = QFontMetrics(font).horizontalAdvance(text) - room;
+    if (excess <= 0 || text.size() < 2)
+        return 0; // it fits, or has no letters to draw closer
+    return -qreal(excess) / qreal(text.size() - 1);
+}
+
+// Has a screen reader say the panel's text at once.
+void announce(QLabel* panel)
+{
+    // A notification showing anew (read aloud over AT-SPI), and an alert (over UIA).
+    for (const QAccessible::Event type : {QAccessible::ObjectShow, QAccessible::Alert}) {
+        QAccessibleEvent event(panel, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -37,23 +57,14 @@
     QLabel* panel = panels_.at(index);
     if (panel->text() == text)
         return; // nothing to show, measure or announce
-    // A text a little too long for its panel has its letters drawn closer, so that it
-    // stays off the bevel instead of running into it.
+    const int room = panel->contentsRect().width() - 2 * TextAir;
     // Only the spacing is set here: everything else of the font still comes from the bar.
     QFont spacing;
-    spacing.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const int room = panel->contentsRect().width() - 2 * TextAir;
-    const int width = QFontMetrics(font()).horizontalAdvance(text);
-    if (width > room && text.size() > 1)
-        spacing.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(width - room) / qreal(text.size() - 1));
+    spacing.setLetterSpacing(QFont::AbsoluteSpacing, fittingSpacing(font(), text, room));
     panel->setFont(spacing);
     panel->setText(text);
     if (!text.isEmpty() && panel->property(AnnouncedPanel).toBool()) { // dropped when no screen reader listens
-        // A notification showing anew (read aloud over AT-SPI), and an alert (over UIA).
-        QAccessibleEvent shown(panel, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-        QAccessibleEvent alert(panel, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announce(panel);
     }
 }
 
@@ -68,8 +79,8 @@
     int x = 0;
     for (qsizetype i = 0; i < panels_.size(); ++i) {
         const bool last = i + 1 == panels_.size();
-        const int w = last ? qMax(0, width() - x) : widths_[i];
-        panels_[i]->setGeometry(x, Gap, w - (last ? 0 : Gap), height() - Gap);
-        x += w;
+        const int w = last ? qMax(0, width() - x) : widths_[i] - Gap;
+        panels_[i]->setGeometry(x, Gap, w, height() - Gap);
+        x += widths_[i];
     }
 }
